When a folder whose listing is kept turns out to be gone or unreadable, only its own listing is dropped. The listings kept for folders inside it stay in memory and keep counting toward the entry cap, although their paths no longer lead anywhere. Drop them together with the parent's listing, so that dead listings do not crowd out live ones. A subfolder that later comes back is then read afresh.

When `stampOf` gives nothing, `listing` calls `forget(osFolder)` and returns null. `forget` takes a single path and drops the listing of that folder alone. Listings kept under longer paths through the same folder stay in `fListings`, and their entries stay in `fKeptEntries`. They are not served wrongly, because each use takes a stamp first. But if a whole tree is deleted, the program has little reason to ask for its subfolders again, so they probably sit there until the map is emptied. They also bring that moment closer, because `kMaxKeptEntries` counts them like any other listing.

Suppose `songs` is kept with 3 entries, `songs/a` with 200 and `songs2` with 10, so `fKeptEntries` is 213. The `songs` tree is deleted and `listing("songs")` is called. Today the call returns null and leaves 210 entries counted, 200 of them for a folder that no longer exists. With the change it still returns null, but both `songs` and `songs/a` go and the count is 10. `songs2` must survive, so comparing prefixes is not enough: the character after the prefix has to be a slash. Two folder paths need their own handling. The root `/` already ends in a slash, so `/a` has no second one to look for. The empty string is the working folder, through which every relative path leads, while absolute paths do not depend on it.

I considered widening `forget` itself, but the path rules also call it for the parent part of a path, probably after the game has created or removed something there. In that case the other subfolders are still valid, and dropping their listings would cost needless reads. The failed stamp in `listing` is different, because it tells me that the folder itself cannot be read, so the wider drop belongs in that branch.

Finding the subfolders means walking the whole map under `fMutex`. Asking about a folder that does not exist is ordinary use, since one caller tests `listing` for null, so I don't want each such question to pay for a walk. The walk therefore runs only if the missing folder itself has a kept listing. That listing is erased in the same pass, so repeated questions about the same missing folder cost one lookup each. Snapshots already handed out stay valid, because callers hold them through `shared_ptr`.

A stamp can also fail for a folder that still exists, for instance after a permission change. Dropping too much is harmless there: the next use of a subfolder reads it again. This also gives a test something to observe. Once `songs` and `songs/a` have settled and been listed, the test renames `songs` away, checks that `listing("songs")` is null, and renames it back. Asking for `songs/a` should then raise `foldersRead()` by one, whereas today its unchanged stamp lets the old listing be reused. A sibling such as `songs2` should cause no new read.

@@ -17,6 +17,15 @@
 
 // Combined into one nanosecond count so two times subtract directly.
 long long nanosecondsOf(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
+
+// True when `osPath` leads through the folder at `osFolder` to something else, at any depth.
+bool leadsThrough(const std::string& osPath, const std::string& osFolder) {
+  // "" is the working folder, where every relative path starts.
+  if (osFolder.empty()) return !osPath.empty() && osPath.front() != '/';
+  if (osPath.size() <= osFolder.size() || osPath.compare(0, osFolder.size(), osFolder) != 0) return false;
+  // "songs2" does not lead through "songs"; the root folder brings its own separator.
+  return osFolder.back() == '/' || osPath[osFolder.size()] == '/';
+}
 
 // True when every change after `checkedAt` gives the folder a later modification time than `stamp` has.
 bool settled(const FolderSnapshot::Stamp& stamp, const timespec& checkedAt) {
@@ -38,8 +47,20 @@
   clock_gettime(CLOCK_REALTIME, &checkedAt);
   const std::optional<FolderSnapshot::Stamp> stamp = FolderSnapshot::stampOf(osFolder);
   if (!stamp) {
-    // A folder whose stamp cannot be taken also loses its kept listing.
-    forget(osFolder);
+    // A folder whose stamp cannot be taken also loses its kept listing, and with it go the listings
+    // of the folders reached through it: they would only use up the cap.
+    std::lock_guard lock(fMutex);
+    // Asking again for a missing folder finds no listing here and does not walk the map.
+    if (fListings.find(osFolder) != fListings.end()) {
+      for (auto kept = fListings.begin(); kept != fListings.end();) {
+        if (kept->first == osFolder || leadsThrough(kept->first, osFolder)) {
+          fKeptEntries -= kept->second->entries().size();
+          kept = fListings.erase(kept);
+        } else {
+          ++kept;
+        }
+      }
+    }
     return nullptr;
   }
   {
